The GTE load tests only cover loads that succeed. Nothing checks that a refused load leaves the GTE alone, so a loader that touched the registers or started a new tracking generation before noticing a damaged state would pass. Cover a memory blob cut short, a state file that is missing and a state file cut short: IR1 and the tracking generation must stay as they were.

The existing helper asserts that `load` returned true, then expects `ctx.gte_data[9]` to read `0xFFFF8001` and `gte_track_generation()` to differ from the value taken before. That describes a successful load and says nothing about a refused one. A refused load matters just as much, because the running game carries on with the registers and tracked vertices it already has. `savestate_apply_blob` is documented to read and check every section before it applies the first, so a state with its end missing should not reach the GTE at all. These tests do not hold the loader to that.

I want a separate helper for the refused case instead of a flag on `expect_gte_loaded`. The two outcomes share the set-up but have opposite expectations: one wants a new value and a new generation, the other wants both unchanged. A flag would put a branch around every check and make a failure harder to read. The new helper uses `EXPECT_FALSE(ok)` instead of an assertion that stops, so if a load is wrongly accepted, the register and generation checks still report what it did.

The value planted in IR1 decides how much the test can catch. A canonical value such as `0x00001234` would survive a stray run of `gte_after_state_load`, and only the generation check would notice. I plant `0x00028002` instead, which has bits set in its upper half. If the stored state leaked in, the register would read `0x00018001` raw or `0xFFFF8001` once sign-extended. If only the canonical step ran, it would read `0xFFFF8002`. A load that is properly refused leaves `0x00028002`, so each kind of mistake gives a different number.

For the inputs I take a blob passed with `blob.size() - 1`, a path in a fresh scratch folder before any file is written there, and the same path after a complete state has been written and shortened by one byte. The state is a header followed by framed sections, so losing the last byte damages the end, after everything before it has been read. That is the case where a loader applying sections as it goes would already have changed the machine. With today's helper, the shortened blob would simply stop at `ASSERT_TRUE(ok)`. With the new one, the load must return something other than 1, IR1 must stay `0x00028002` and the generation must equal the one recorded before the call.

One detail needs care: the helper overwrites IR1, so the test plants `0x00018001` again before it writes the state file, as the test for accepted files does. The file then holds a value distinct from the one the helper expects to survive. Stderr is captured around the call because a refusal probably prints its reason. The loader itself needs no change, since its documented order already gives these results.

@@ -52,6 +52,20 @@
         EXPECT_EQ(ctx.gte_data[9], 0xFFFF8001u) << how;
         EXPECT_NE(gte_track_generation(), generation) << how;
     }
+    // A `load` that is refused leaves IR1 as the raw bits it held and the
+    // GTE in the generation it was in.
+    void expect_gte_kept(const char* how, const std::function<bool()>& load) {
+        fill(7);
+        // Not the stored value, and not canonical: a stray load step shows.
+        ctx.gte_data[9] = 0x00028002u;
+        const uint32_t generation = gte_track_generation();
+        testing::internal::CaptureStderr();
+        const bool ok = load();
+        testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(ok) << how;
+        EXPECT_EQ(ctx.gte_data[9], 0x00028002u) << how;
+        EXPECT_EQ(gte_track_generation(), generation) << how;
+    }
 };
 
 }  // namespace
@@ -64,6 +78,21 @@
     const std::string path = (scratch_dir("gte_after_load") / "state.bin").string();
     ASSERT_EQ(savestate_write_file(&ctx, kBios, kEntry, path.c_str()), 1);
     expect_gte_loaded("state file", [&] { return boot_state(path.c_str(), kBios, kEntry, &ctx) == 1; });
+}
+
+TEST_F(GteAfterLoad, RefusedBlobAndStateFile) {
+    const std::vector<uint8_t> blob = snapshot(ctx);
+    expect_gte_kept("memory blob cut short", [&] {
+        return savestate_apply_blob(blob.data(), blob.size() - 1, kBios, kEntry, &ctx) == 1;
+    });
+    const std::string path = (scratch_dir("gte_after_load_refused") / "state.bin").string();
+    const auto boot = [&] { return boot_state(path.c_str(), kBios, kEntry, &ctx) == 1; };
+    expect_gte_kept("missing state file", boot);
+    // A whole state file, then the same without its last byte.
+    ctx.gte_data[9] = 0x00018001u;
+    ASSERT_EQ(savestate_write_file(&ctx, kBios, kEntry, path.c_str()), 1);
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+    expect_gte_kept("state file cut short", boot);
 }
 
 TEST_F(GteAfterLoad, SlotThroughTheSafePointService) {
